The event trace prints pointer-sized arguments in hexadecimal on a 64-bit build, but a wait only accepts the decimal form of the same number. Copying a value such as 0x7f12 from the trace into a wait therefore never matches, and the script waits for an event that has already arrived. A wait should accept a 0x-prefixed hexadecimal value for a numeric argument, in either letter case, alongside the decimal form and the "*" wildcard. Text arguments of the control's declared events must still be compared exactly as written.

On a 64-bit build, each pointer-sized argument exists in two spellings. Invoke sets text to std::to_string(number), and that decimal string is what ends up in the event's texts. The trace line is a separate matter: when the argument's type is the pointer-sized one and that type is not VT_UI4, the line gets the "0x%llx" form instead. Take then decides with args[k] == "*" || args[k] == e.texts[k], so the only spelling it knows for a number is the decimal one. The trace is the natural place to look up what a wait should say, and for pointers it shows a form that the wait refuses.

Take a 64-bit build and an OnCallEventMsg event whose arguments are 0, 24 and a pointer-sized 32530. The trace shows the last one as 0x7f12, while texts holds "32530". Today Take with "0", "24", "0x7f12" compares "0x7f12" with "32530", finds them different and moves on. With the new comparison the string is read as 32530, which equals numbers[2], and the event is taken. The arguments "0", "24", "32530" match today and still match, because the wildcard and the string equality are tried first.

I could make texts hold the hexadecimal form for pointers instead, but then waits written with the decimal value would stop working, and the stored text of the event would change for anyone who reads it. Printing pointers in decimal would make the two agree as well, at the cost of a trace that is harder to read. Widening the comparison leaves both the printed line and the stored event alone. It also covers numbers that are printed in decimal, such as a 32-bit code or a pointer on a build where the pointer-sized type is VT_UI4, so a script can use the same spelling on both.

The risk is in arguments that are texts. In Event, numbers holds 0 for a text, so comparing numbers alone would let "0x0" match any text at all. I therefore accept a hexadecimal value only when texts[k] is the decimal form of numbers[k], which rules out every text except "0". For that one I consult kRowanEvents: if the row with the event's id declares the parameter as VT_BSTR, the argument is not a number. An event whose id has no row there could still have a text "0" matched by "0x0". I accept that, since the control probably fires only the events in its table, and Event records no argument type that would settle it.

The parsing should be strict. std::strtoull skips leading blanks, takes a sign and stops quietly at the first bad character, so I prefer a short loop that requires the 0x or 0X prefix and checks each following character with std::isxdigit. Limiting the string to 18 characters leaves at most 16 digits, which always fit in an unsigned long long, so no overflow check is needed. "0x", "0x12g" and a 17-digit value are simply not hexadecimal numbers and fall back to the exact comparison, as today.

Negative numbers need a clear rule. The value is compared with the stored number converted to unsigned long long, the same conversion that the trace uses for its hexadecimal form. An argument of -1 therefore matches "0xffffffffffffffff" and not "0xffffffff", which is 4294967295. Guessing a 32-bit width would make one spelling stand for two numbers, and "-1" remains the simple way to write it.

The signature of Take stays the same, and script.cpp only tests its result against nullptr, so that call needs no change. What still has to be checked is whether the script reader hands a 0x token to Take as written. The comment in Invoke that says Take compares against the decimal form becomes incomplete, so I correct it and mention the new spelling in the description at the top.

A test should send OnCallEventMsg with 32530 as its last argument and take it with "0x7f12", with "0X7F12" and with "32530", using a fresh event each time. It should also check that "0x7f13" and "0x" return null, and that an OnCallEvent whose text is "0" is not taken by "0x0" but is taken by "0".

@@ -3,7 +3,8 @@
  * stores it for later matching. Invoke turns the arguments into parallel lists of numbers and
  * texts, builds the trace line from them and appends the event to events_. Take then searches that
  * vector from taken_ onwards and moves taken_ past a match, so events are consumed in arrival
- * order and one event never satisfies two waits.
+ * order and one event never satisfies two waits. A wait may give a number in decimal or, as the
+ * trace prints pointers, in hexadecimal with a 0x prefix.
  */
 #include "event_log.h"
 
@@ -33,6 +34,41 @@
         out.push_back(c);
     }
     return out + "\"";
+}
+
+// Reads "0x" and 1 to 16 hexadecimal digits, in either case; anything else is refused. With the
+// length limited like this the value always fits.
+bool ParseHex(const std::string& s, unsigned long long* value) {
+    if (s.size() < 3 || s.size() > 18 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X'))
+        return false;
+    *value = 0;
+    for (size_t i = 2; i < s.size(); i++) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (!std::isxdigit(c))
+            return false;
+        *value = *value * 16 + (std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+    }
+    return true;
+}
+
+// Whether argument k of the event is a number. A text has 0 in numbers, so only the text "0" looks
+// like one; the event's row in kRowanEvents tells that case apart.
+bool IsNumber(const Event& e, size_t k) {
+    for (const auto& info : kRowanEvents)
+        if (info.dispid == e.id && k < static_cast<size_t>(info.params.count) &&
+            info.params.vt[k] == VT_BSTR)
+            return false;
+    return e.texts[k] == std::to_string(e.numbers[k]);
+}
+
+// Whether argument k of the event is what a wait asks for: "*", the exact text, or a number in
+// hexadecimal. A negative number has its 64-bit form there, so -1 is 0xffffffffffffffff.
+bool ArgMatches(const Event& e, size_t k, const std::string& wanted) {
+    if (wanted == "*" || wanted == e.texts[k])
+        return true;
+    unsigned long long value = 0;
+    return ParseHex(wanted, &value) && IsNumber(e, k) &&
+           value == static_cast<unsigned long long>(e.numbers[k]);
 }
 
 bool SameName(const std::string& a, const std::string& b) {
@@ -97,7 +133,7 @@
             text = std::to_string(number);
             // Where the pointer-sized type is VT_UI4, a pointer can't be told from an unsigned
             // long, so it prints in decimal. Only the printed line uses hex; texts keeps the
-            // decimal form, and Take compares against that.
+            // decimal form. Take accepts either form for any number.
             bool pointer = a.vt == automation::VT_PTR_SIZED && a.vt != VT_UI4;
             char hex[24];
             std::snprintf(hex, sizeof hex, "0x%llx", static_cast<unsigned long long>(number));
@@ -123,7 +159,7 @@
             continue;
         bool match = true;
         for (size_t k = 0; k < args.size() && match; k++)
-            match = args[k] == "*" || args[k] == e.texts[k];
+            match = ArgMatches(e, k, args[k]);
         if (match) {
             // Skipped events before the match are consumed too. The returned pointer refers into
             // events_, so it holds only until the next event is appended.
